The silence-after-burst benchmark is only meaningful if the engine's tails have really decayed to the subnormal range when timing starts, but its output gives only a speed. A good figure could mean that the engine flushes the tails, or that the preparation left them as ordinary small numbers. Along with the speed, the benchmark should report how far the reverb, delay and filter memories have decayed when the timed blocks begin, and whether they hold subnormal values. Noise and silence runs should report the same figures, and what is timed should stay as it is.

The silent case prepares its engine with one second of loud noise followed by 135 seconds of silence, and the comment beside the second call states as a fact that the tails now decay through the subnormal range. Nothing checks that. After the timed loop the only thing reported is `reportRealTimeFactor(state)`, which gives seconds of audio processed per CPU second. The premise of the benchmark therefore rests on the number 135.0 being right.

That number is an estimate, and it can be wrong in both directions. A delay with 20 % feedback loses a factor of five per pass, so a tail starting near 1 needs about 440 passes to fall below the smallest normal double, roughly 2.2e-308. If a pass takes the default delay time of 280 ms, that is about 123 seconds. By 135 seconds it has made about 482 passes and would sit near 1e-337, below even the smallest subnormal. The filters in the loop and the reverb will shift these figures, so the arithmetic only shows how narrow the window is.

The missing information is the state of the engine when timing begins. `RackEngine` keeps its memories public so that tests and tools can look inside, so the benchmark can read them without any change to the engine. I want two figures. One is the largest magnitude left in those memories, which tells whether the tails are still ordinary numbers. The other is the count of subnormal values, which tells whether any are being kept instead of flushed.

One figure alone would be ambiguous. A count of zero is what a working flush gives, but also what a tail stuck at 1e-300 gives. The peak separates the two. If the memories hold 3e-300 and zeros, today's output is just the speed; with the new figures it also shows `tail_peak` at 3e-300 and `subnormals` at 0, so the silence was too short. If the largest value is 1e-310 and it is the only one that is not zero, the output shows 1e-310 and 1, so the tail is in the range and has not been flushed.

When both are zero, nothing is left in these memories. That is the expected outcome with flushing, but it is not a strict proof, because a tail can also underflow to zero by itself. Without flushing, the slowly decaying filter states would probably stick at a few subnormal steps, since rounding brings the product back to the same value, so the count should still reveal a lost flush. I word the comment on `TailLevel` as "nothing is left" so that it does not claim more.

I take the measurement after the preparation and before the timed loop. At that point the state depends only on the fixed preparation, whereas after the loop it would also depend on how many iterations the library chose. The scan runs outside the timed region, so its own cost is not counted. It can change which parts of the lines are in the cache for the first block, which should not matter over many iterations. An alternative is to extend the silence until a subnormal appears, but with a working flush that loop could run forever.

Both runs get the counters, although they say little for noise: its engine has processed nothing when the measurement is taken, so both figures should be 0. I still report them there because the benchmark library's CSV output expects every run to carry the same counters. Warming the noise run up first would make its figures more interesting, but it would also change what that run times.

The scan covers the comb lines, the delay and pre-delay lines, and the two state values per channel of each filter section. These are the tails the header comment talks about. `std::fpclassify` states the subnormal test directly, and `std::abs` with `std::max` gives the peak. This reading assumes that the engine restores the normal floating-point mode when `process` returns, because a mode that treats subnormals as zero could hide them from the comparison. The engine flushes only while it processes, so this probably holds, but it is worth checking.

No check can sensibly fix the speed, but the new figures are suitable for one. With the flush in place, `subnormals` should be 0 in both runs; with the flush temporarily disabled, the silent run should show a count above 0. If instead `tail_peak` stays at or above 2.2e-308, the 135 seconds need to grow. I also reword the comment beside that call, so that it states the intention and leaves the confirmation to the counters.

@@ -2,16 +2,22 @@
 // Silence after a loud burst: the reverb, delay and filter tails decay through the subnormal range,
 // where x86 arithmetic can cost a hundred times more. The engine flushes them to zero while it
 // processes; this compares a block of that decaying silence with the same block fed with noise.
+// Two counters tell what the timed blocks start from: "tail_peak", the largest magnitude left in the
+// reverb, delay and filter memories, and "subnormals", how many values in them are subnormal.
 #include "BenchSupport.h"
 #include "dsp/RackEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 using pomelu::dsp::RackEngine;
 using pomelu::dsp::RackSettings;
+using pomelu::dsp::StereoBiquad;
 
 namespace
 {
@@ -49,6 +55,52 @@
     }
 }
 
+// How far the tails have decayed. A peak that is still a normal number: the silence was too short.
+// Any subnormals: the tails are in that range and were not flushed. Both zero: nothing is left.
+struct TailLevel
+{
+    double peak = 0.0;          // largest magnitude
+    std::size_t subnormals = 0; // values other than zero below the smallest normal double
+
+    void add(double value)
+    {
+        peak = std::max(peak, std::abs(value));
+        if (std::fpclassify(value) == FP_SUBNORMAL)
+            ++subnormals;
+    }
+    void add(const std::vector<double>& line)
+    {
+        for (double v : line)
+            add(v);
+    }
+    void add(const StereoBiquad& section)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            add(section.z1[ch]);
+            add(section.z2[ch]);
+        }
+    }
+};
+
+TailLevel measureTails(const RackEngine& engine)
+{
+    TailLevel tails;
+    for (const auto& channelCombs : engine.combs)
+        for (const auto& comb : channelCombs)
+            tails.add(comb);
+    tails.add(engine.delayLine.samples);
+    tails.add(engine.preDelayLine.samples);
+    for (const StereoBiquad* section :
+         {&engine.popCut, &engine.sClear, &engine.phaserBell, &engine.lowCutA, &engine.lowCutB,
+          &engine.highCutA, &engine.highCutB, &engine.delayLowCutFilter, &engine.delayHighCutFilter,
+          &engine.reverbToneFilter})
+        tails.add(*section);
+    for (const StereoBiquad& band : engine.eqBands)
+        tails.add(band);
+    return tails;
+}
+
 void run(benchmark::State& state, bool silenceAfterBurst)
 {
     const RackSettings s = tailSettings();
@@ -60,8 +112,9 @@
     if (silenceAfterBurst)
     {
         processSeconds(engine, s, loud, 1.0);      // the burst
-        processSeconds(engine, s, silence, 135.0); // tails now decay through the subnormal range
+        processSeconds(engine, s, silence, 135.0); // meant to take the tails to the subnormal range
     }
+    const TailLevel tails = measureTails(engine);
     std::vector<double> outL(kBlock), outR(kBlock);
     double* outs[2] = {outL.data(), outR.data()};
     const double* ins[2] = {input.data(), input.data()};
@@ -72,6 +125,8 @@
         benchmark::DoNotOptimize(outL.data());
     }
     reportRealTimeFactor(state);
+    state.counters["tail_peak"] = tails.peak;
+    state.counters["subnormals"] = static_cast<double>(tails.subnormals);
 }
 } // namespace
 
